The craft hall's hooks for the office action, the building action and the skill check each repeat the same steps in pol_InstallMethods: build the record from three numbers, look up this machine's player, call the action and drop the result. The office action also handles its writable record one way for the computer persons and another way for the craft hall. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, so the install reads as plain assignments. What every hook does and returns must stay the same.

pol_InstallMethods fills two hook tables with guild actions. The three craft hall hooks, h.execAmtAktion, h.execGebaeudeAktion and h.skillCheck, are separate lambdas with the same body. Each one builds an AmGuildAction from r[0], r[1] and r[2], asks player() for the current person, and calls one action if that person is not null. Only the called function differs, apart from a const that is missing in the first lambda.

That missing const comes from the signatures. amt_ExecAmtAktion takes a writable AmGuildAction*, because it writes the changed goods into the record's target and value, while amt_ExecGebaeudeAktion and amt_SkillCheck take a const pointer. The computer persons' side meets the same difference in am_OfficeHooks.execOfficeAction, whose caller passes a const record, and solves it with a copy inside another lambda. So the file deals with one awkward signature twice, in two different forms.

I want two small functions in the anonymous namespace. The first, execAmtAktion, wraps amt_ExecAmtAktion for a const record: it answers 0 for a null record, and otherwise copies the record and returns the action's result. It can serve directly as am_OfficeHooks.execOfficeAction. It also gives all three actions the same type, int (*)(const Spieler*, const AmGuildAction*), which is what makes one shared body for the craft hall possible.

The second, playerAction, is that shared body. It has to be a function template with the action as its template argument, not a function that takes the action as a parameter. The slots in PolCivicHooks are plain function pointers that receive only the three numbers, so a lambda that captures the action would not convert to them. With the template, each of the three instantiations is an ordinary function with the slot's signature, and the choice of action is fixed at compile time. The hook headers already use inline variables, so the language version is well past what a function with internal linkage needs in order to be a template argument.

I considered template <auto Action>, which would accept amt_ExecAmtAktion directly if the local record stayed writable. That would remove the three lambdas, but the office action would still have its own copy rule on the computer persons' side and a different treatment on the craft hall's side. Spelling out the parameter type also means that an action with an unsuitable signature is rejected where playerAction is named, and not inside its body. Routing the craft hall through am_OfficeHooks would be another way, but it would make one hook table depend on the other being filled, which is not the case today.

Take the record {3, 4, 1} given to h.execAmtAktion while a valid player is current. Now the lambda builds kind 3, target 4, value 1 and passes its own local record to amt_ExecAmtAktion, whose result is dropped. Afterwards playerAction<execAmtAktion> builds the same three fields, execAmtAktion copies them, and amt_ExecAmtAktion receives the same person and the same values. The only difference is one extra copy of three integers. Whatever the action writes into the record is lost in both versions, because the hook receives const numbers and returns nothing.

With AktSpieler at 0xFFFF, the index is not below GM_MAX_SPIELER, so player() gives null. All three craft hall hooks do nothing in that case today, and playerAction keeps the same test before the call. On the other table, execOfficeAction with a null action answers 0 now and still does, because the check moves into the wrapper together with the copy. A null person is passed through to amt_ExecAmtAktion unchanged, as it is today; I do not add a check there, since that would decide something that belongs to the action itself.

The comments have to follow the code. The one above player() says that the civic hooks rely on the null, and after the change it is playerAction that relies on it. The explanations of the field order, the dropped result and the private copy belong next to the functions that now hold those rules. The direct assignments of amt_ExecGebaeudeAktion and amt_SkillCheck to am_OfficeHooks already have the right form and stay as they are.

A test should pin down the behaviour through the hook tables, since the new functions are local to the file. Useful checks are that execOfficeAction answers 0 for a null record and leaves the caller's record unchanged after an action, and that the three craft hall hooks change nothing without a current player. It is also worth checking that each craft hall slot reaches its own action, because a wrong template argument would compile without complaint now that the three types are equal.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// amt_ExecAmtAktion for a record the caller keeps const: the call works on a copy, and anything
+// it writes into the record stays here. Without a record nothing is done and the answer is 0.
+int execAmtAktion(const Spieler* person, const AmGuildAction* action)
+{
+    if (!action)
+        return 0;
+    AmGuildAction record = *action;
+    return amt_ExecAmtAktion(person, &record);
+}
+
 // Gives the person AktSpieler points to, or null when the index is outside the table or the slot
-// is marked free. The civic hooks below rely on that null to do nothing.
+// is marked free. playerAction below relies on that null to do nothing.
 const Spieler* player()
 {
     return AktSpieler < GM_MAX_SPIELER && SpielerTab[AktSpieler].index != GM_NO_SPIELER ? &SpielerTab[AktSpieler]
@@ -28,6 +38,17 @@
 {
     // A level other than 1, 2 or 3 answers 0, which means not allowed.
     return level == 1 ? amt_CanZunftAktion1(p) : level == 2 ? amt_CanZunftAktion2(p) : level == 3 ? amt_CanZunftAktion3(p) : 0;
+}
+
+// A craft hall hook: the action for this machine's player. The three numbers of r fill the
+// action's fields in their order. The hook returns nothing, so the result of the action is
+// dropped, and without a current player nothing happens.
+template <int (*Action)(const Spieler*, const AmGuildAction*)>
+void playerAction(const int32_t r[3])
+{
+    const AmGuildAction a{r[0], r[1], r[2]};
+    if (const Spieler* me = player())
+        Action(me, &a);
 }
 
 }  // namespace
@@ -46,35 +67,14 @@
         return n;
     };
     am_OfficeHooks.canGuildAction = canAction;
-    am_OfficeHooks.execOfficeAction = [](const Spieler* person, const AmGuildAction* action) {
-        if (!action)
-            return 0;
-        // The caller's action is const, so the call works on a copy. Anything it writes into the
-        // record stays here.
-        AmGuildAction record = *action;
-        return amt_ExecAmtAktion(person, &record);
-    };
+    am_OfficeHooks.execOfficeAction = execAmtAktion;
     am_OfficeHooks.execBuildingAction = amt_ExecGebaeudeAktion;
     am_OfficeHooks.skillCheck = amt_SkillCheck;
 
     // The craft hall's screens: the same actions for this machine's player.
     PolCivicHooks& h = pol_CivicHooks;
     h.canZunftAction = canAction;
-    // The three numbers of r fill the action's fields in their order. The hook returns nothing, so
-    // the result of the action is dropped, and without a current player nothing happens.
-    h.execAmtAktion = [](const int32_t r[3]) {
-        AmGuildAction a{r[0], r[1], r[2]};
-        if (const Spieler* me = player())
-            amt_ExecAmtAktion(me, &a);
-    };
-    h.execGebaeudeAktion = [](const int32_t r[3]) {
-        const AmGuildAction a{r[0], r[1], r[2]};
-        if (const Spieler* me = player())
-            amt_ExecGebaeudeAktion(me, &a);
-    };
-    h.skillCheck = [](const int32_t r[3]) {
-        const AmGuildAction a{r[0], r[1], r[2]};
-        if (const Spieler* me = player())
-            amt_SkillCheck(me, &a);
-    };
+    h.execAmtAktion = playerAction<execAmtAktion>;
+    h.execGebaeudeAktion = playerAction<amt_ExecGebaeudeAktion>;
+    h.skillCheck = playerAction<amt_SkillCheck>;
 }
